When a check on the history panel's rendered picture fails, the message does not say which pixel was wrong, and colours compared directly are printed in decimal. Failures should give the offending pixel's position and hexadecimal colour, so rendering faults can be diagnosed from the test log.

columnHasBar scans a column from the top and stops at the first pixel that is not the ground colour 0xff101010, but it returns a plain bool. The row and colour that decided the answer are lost, so a failing EXPECT_TRUE or ASSERT_FALSE on it can report only true or false, plus the column where the call streams it. The loop over the newest eight columns has a similar gap. Its two EXPECT_EQ checks compare ARGB values without saying which x they were looking at, and googletest prints those unsigned values in decimal.

I want columnHasBar to return testing::AssertionResult, because googletest includes its message in the failure text for both the true and the false expectation. Streaming extra text at each call would not be enough, since a caller does not know at which row the scan stopped. A small helper, describePixel, formats the colour with toDisplayString and adds the column and row, so the scan and the direct comparisons describe a pixel in the same way.

Suppose column 0 should be empty but has a pixel of colour 0xFF5F6F6F at row 12. At present the failure says that the actual value is true and the expected one false. With the new result it also says "FF5F6F6F at column 0, row 12". If that colour turns up in row 0 of column 380 instead, the present EXPECT_EQ shows 4284444527 against 4279242768 and no column. The new message adds "FF5F6F6F at column 380, row 0".

When a bar is missing there is no single pixel to name, so the failure result gives the column and the image width and says that only the ground was found. The comparison with 0xff101010 and the order of the scan stay the same, so each check passes or fails exactly as before. The other uses of columnHasBar probably go straight into googletest macros, which accept an AssertionResult, negated or not; that still has to be checked. No new test case is needed, because only the failure text changes.

@@ -48,13 +48,21 @@
         return panel.createComponentSnapshot (panel.getLocalBounds());
     }
 
-    bool columnHasBar (const juce::Image& image, int x)
+    // A pixel as a failing check names it: its colour in hexadecimal, and where it is.
+    juce::String describePixel (const juce::Image& image, int x, int y)
+    {
+        return image.getPixelAt (x, y).toDisplayString (true) + " at column " + juce::String (x) + ", row " + juce::String (y);
+    }
+
+    // Whether any pixel of the column differs from the ground. A failing check also prints what
+    // decided it: the topmost such pixel, or that there is none.
+    testing::AssertionResult columnHasBar (const juce::Image& image, int x)
     {
         for (int y = 0; y < image.getHeight(); ++y)
             if (image.getPixelAt (x, y).getARGB() != 0xff101010u)
-                return true;
-
-        return false;
+                return testing::AssertionSuccess() << describePixel (image, x, y);
+
+        return testing::AssertionFailure() << "only the ground in column " << x << ", image width " << image.getWidth();
     }
 
     int firstNonZero (const juce::Array<float>& levels)
@@ -130,8 +138,9 @@
     // Row 0 and the last row always show the ground; a full bar fills the rows between.
     for (int x = panel.getWidth() - 8; x < panel.getWidth(); ++x)
     {
-        EXPECT_EQ (image.getPixelAt (x, 0).getARGB(), 0xff101010u);
-        EXPECT_EQ (image.getPixelAt (x, panel.getHeight() - 1).getARGB(), 0xff101010u);
+        const int lastRow = panel.getHeight() - 1;
+        EXPECT_EQ (image.getPixelAt (x, 0).getARGB(), 0xff101010u) << describePixel (image, x, 0);
+        EXPECT_EQ (image.getPixelAt (x, lastRow).getARGB(), 0xff101010u) << describePixel (image, x, lastRow);
     }
 
     playLevel (engine, 0.0f, 1.0);
